The start-up test says that a later run started by hand only brings the window forward, but it never makes a later run. It asks the same delegate twice, always with an empty command line. A delegate that forgot the first run after a restart, or came forward at login, would still pass.

Please check later runs properly, over the settings the first run left, both by hand and at login. Neither may restore a login entry that the person removed. Also check that the first run of a build-folder copy writes no login entry.

The comment above StartUpWithoutATrayAndTheFirstRun promises something about "a later run started by hand", but the body only calls startOnboardingIfNeeded() a second time on the same ad. That is a second question within one run. The difference matters because a real later run is a new process with a new AppDelegate, and what it knows of the first run must come from the settings.

With the present lines, oynaKorsatildi is 1 after trayniOch(), 2 after the first startOnboardingIfNeeded(), and still 2 after the second, where oldingaChiqdi becomes 1. A delegate that remembered onboarding in a plain member and never stored it would give exactly the same numbers. After a real restart it would show the first-run window again, and this test would stay green.

The command line has the same weakness. Both the constructor of the fixture and the rebuild in the shortcut test pass BuyruqQatori{}, whose autostart is false. The words "started by hand" are therefore never set against a start at login. The header of AppDelegate says that later runs started by hand bring the main window forward, so a start with autostart set must leave both counters alone. A delegate that ignored the flag and always came forward would pass today.

The cure is to let the fixture make a new run. I add yangiYurish(), which takes a command line, empty by default, and builds a delegate over the same d and the same settings. The constructor uses it too, so there is one place that knows how a delegate is made here. The alternative is to write out make_unique in each test, as the shortcut test does. That repeats the construction and also leaves a subtle flaw in place.

That flaw is the order of lifetimes. In `ad = std::make_unique<AppDelegate>(...)` the new delegate is complete before the assignment destroys the old one, so for a moment two delegates share one cycle. If the old destructor takes back something it had set on the cycle, which I consider probable but have not checked, it would take it from the new delegate. Two runs of the application never overlap like that, so yangiYurish() resets ad first. I move the shortcut test to it as well; its checks stay as they are.

The new test for later runs starts with a first run and expects oynaKorsatildi to be 1. It then deletes the autostart file, as a person who does not want the launch at login might. A run with autostart set must leave oynaKorsatildi at 1 and oldingaChiqdi at 0. A run with the default command line must leave oynaKorsatildi at 1 and raise oldingaChiqdi to 1. With the faulty delegates described above, the forgetful one gives 2 for oynaKorsatildi in the login run, and the one that ignores the flag gives 1 for oldingaChiqdi there.

Removing the file also pins down who owns that choice. The first run turns the entry on, and after that it belongs to the person, so isEnabled() must stay false through both later runs. I remove the file with std::filesystem::remove inside ASSERT_TRUE instead of calling LoginItem::set(false). This proves that the first run really wrote the file, and it keeps the test independent of how set() switches an entry off.

The third gap is a copy run from its build folder. Qismlari::login is optional for exactly that case, yet the fixture always fills it. I add the switch ornatilganNusxa, which works like the existing grabOch member: a test sets it and then builds the delegate again. With it false, login stays empty, the first run must still show the window once, and no file may exist at the autostart path. The delegate's header describes login as none for such a copy, so I do not expect the constructor to count it as an empty seam.

The path and the program were written out twice, once in qismlar() and once in the check, and the new tests would repeat them further. They become the members autostartFayli and kirishYozuvi, with the path declared first because the entry is initialised from it. Both are ready before the constructor body runs, so building the delegate there is safe. The entry handed to the delegate and the entry being checked can then no longer drift apart.

The existing start-up test keeps its checks and gains two: the entry is off before onboarding, and the first run does not also bring the window forward. The second does not follow from the present expectations, since oldingaChiqdi is checked only at the end, where either call could account for the 1. I correct its comment to speak of the same run, and the comment at the top of the tests now mentions later runs. The delegate itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The delegate around the dictation cycle: its parts, the tray's actions (which the menu bar offers
-// too) reaching the cycle, the start line, and the start-up without a tray and on the first run.
+// too) reaching the cycle, the start line, and the start-up without a tray, on the first run and on
+// later ones.
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
 
 class AppDelegateTest : public test::DiktovkaSinovi {
  protected:
-  AppDelegateTest() { ad = std::make_unique<AppDelegate>(*d, qismlar(), BuyruqQatori{}); }
+  AppDelegateTest() { yangiYurish(); }
+
+  // A new run of the application with this command line, over the settings and files the earlier one
+  // left. The earlier delegate goes first: two runs never share the cycle.
+  void yangiYurish(BuyruqQatori qator = BuyruqQatori{}) {
+    ad.reset();
+    ad = std::make_unique<AppDelegate>(*d, qismlar(), std::move(qator));
+  }
 
   AppDelegate::Qismlari qismlar() {
     AppDelegate::Qismlari k;
@@ -29,7 +37,7 @@
     k.hotkey = [this](std::function<void()> bosildi) {
       return std::make_unique<HotKey>(std::move(bosildi), grabOch, sozlamalar, standartHotKey);
     };
-    k.login = LoginItem(papka.path() / "autostart" / "zarvo.desktop", "/opt/zarvo/zarvo");
+    if (ornatilganNusxa) k.login = kirishYozuvi;
     k.sozlamalar = &sozlamalar;
     k.standartHotKey = standartHotKey;
     k.overlay = &overlay;
@@ -49,6 +57,10 @@
   }
 
   HotKey::GrabOchish grabOch = &X11KeyGrab::open;
+  const std::filesystem::path autostartFayli = papka.path() / "autostart" / "zarvo.desktop";
+  const LoginItem kirishYozuvi{autostartFayli, "/opt/zarvo/zarvo"};
+  // Unset: the copy runs from its build folder and is handed no login entry.
+  bool ornatilganNusxa = true;
   std::unique_ptr<AppDelegate> ad;
   StatusMenyu::Amallar trayAmallari;
   int oldingaChiqdi = 0;
@@ -105,25 +117,61 @@
 
   xabarlar.clear();
   grabOch = [](std::function<void()>) { return std::unique_ptr<X11KeyGrab>(); };
-  ad = std::make_unique<AppDelegate>(*d, qismlar(), BuyruqQatori{});
+  yangiYurish();
   ad->hotkeyniOch();
   EXPECT_TRUE(xabarlar.empty());
   EXPECT_NE(log().find("hotkey oʻrnatilmadi: Ctrl+Alt+D: X server yoʻq"), std::string::npos) << log();
 }
 
 // Without a tray the main window shows; the first run enters the login entry it was given and
-// shows the window, a later run started by hand only brings the window forward.
+// shows the window; asked again in the same run, it only brings the window forward.
 TEST_F(AppDelegateTest, StartUpWithoutATrayAndTheFirstRun) {
   sozlamalar.remove("didOnboard");
   ad->trayniOch();
   EXPECT_EQ(oynaKorsatildi, 1);
   EXPECT_TRUE(trayAmallari.toggle);
+  EXPECT_FALSE(kirishYozuvi.isEnabled());
   ad->startOnboardingIfNeeded();
   EXPECT_EQ(oynaKorsatildi, 2);
-  EXPECT_TRUE(LoginItem(papka.path() / "autostart" / "zarvo.desktop", "/opt/zarvo/zarvo").isEnabled());
+  EXPECT_EQ(oldingaChiqdi, 0);
+  EXPECT_TRUE(kirishYozuvi.isEnabled());
   ad->startOnboardingIfNeeded();
   EXPECT_EQ(oynaKorsatildi, 2);
   EXPECT_EQ(oldingaChiqdi, 1);
+}
+
+// A later run knows of the first one from the settings: started at login it stays in the background,
+// started by hand it brings the window forward. Neither enters the login entry again once the person
+// has removed it.
+TEST_F(AppDelegateTest, LaterRunsComeForwardOnlyWhenStartedByHand) {
+  sozlamalar.remove("didOnboard");
+  ad->startOnboardingIfNeeded();
+  ASSERT_EQ(oynaKorsatildi, 1);
+  ASSERT_TRUE(std::filesystem::remove(autostartFayli));
+
+  BuyruqQatori loginda;
+  loginda.autostart = true;
+  yangiYurish(loginda);
+  ad->startOnboardingIfNeeded();
+  EXPECT_EQ(oynaKorsatildi, 1);
+  EXPECT_EQ(oldingaChiqdi, 0);
+  EXPECT_FALSE(kirishYozuvi.isEnabled());
+
+  yangiYurish();
+  ad->startOnboardingIfNeeded();
+  EXPECT_EQ(oynaKorsatildi, 1);
+  EXPECT_EQ(oldingaChiqdi, 1);
+  EXPECT_FALSE(kirishYozuvi.isEnabled());
+}
+
+// The first run of a copy in its build folder shows the window and enters nothing at login.
+TEST_F(AppDelegateTest, TheFirstRunOfABuildFolderCopyEntersNothing) {
+  sozlamalar.remove("didOnboard");
+  ornatilganNusxa = false;
+  yangiYurish();
+  ad->startOnboardingIfNeeded();
+  EXPECT_EQ(oynaKorsatildi, 1);
+  EXPECT_FALSE(std::filesystem::exists(autostartFayli));
 }
 
 // With no tray, the first time every window is closed the desktop tells the person that the hot key
